A preferences string can be written that does not read back as the window it describes. If a visible tool bar has a negative dock row, `useprefstring` takes the bar for hidden and its position for the next bar's row, so the fields after it shift and later settings come back wrong. `createprefstring` also stores zoom states, scroll positions, snap distances, modes and dock places that reading would replace. The string should hold only values that reading keeps, and a visible bar should stay visible. Strings for values already within the limits must not change.

`createprefstring` writes whatever numbers the `TPreferences` holds, while `useprefstring` treats the text as untrusted and corrects it. For most fields this asymmetry is only untidy, because a bad number is replaced on the way in and the fields around it are unaffected. The tool bars are different, because the dock row also tells the reader how many fields the bar occupies. A non-negative row is followed by a position, and a negative row means that the bar is hidden and has no position.

The writer decides between those two shapes by `b.visible` alone. When the bar is visible it writes `b.row` and `b.position`, even if `b.row` is negative. The reader then sees a negative row, sets `b.visible` to false and does not consume the position. The position is left over and becomes the row of the next bar, so the writer and the reader disagree about the layout from that point on.

Take default preferences with four visible bars at row -1 position 40, row 1 position 0, row 2 position 0 and row 2 position 234. The present lines write "13,0,0,0,0,10,0,-1,40,1,0,2,0,2,234,1,". On reading, the first bar is hidden, the second gets row 40 and position 1, and the third and fourth both get row 0 and position 2. The final field, which the layout reserves for the Auto Backup flag, is then 234 instead of 1, so automatic backup probably comes back switched off as well.

With the new lines the same preferences give "13,0,0,0,0,10,0,0,40,1,0,2,0,2,234,1,". The first bar is read as visible at row 0 and position 40, and each later field lands where it belongs. Only the out-of-range row differs from what was passed in, and it becomes the nearest row the format can express for a visible bar.

I considered writing such a bar as hidden, with a single -1. That would keep the fields aligned, but it would lose the fact that the user had the bar on screen, and it would discard a usable position. The caller says explicitly that the bar is visible, so I trust that flag and correct the number. Changing the reader instead is not an option, because -1 already means hidden in stored strings and the reader has no way to tell the two cases apart.

The row is the only field that breaks the alignment, but it is a symptom of the writer and the reader applying different rules. If I clamp only the row, the writer still stores numbers that the reader will refuse. A zoom state of 25 is written as 25 today and read as 10, and a snap distance of 0 is written as 0 and read as 1. With the new lines the writer stores 10 and 1 directly, and reading them gives the same results as before. The text then says what the reopened window will actually use.

To keep the two sides from drifting apart I want the rules to exist once. The zoom check, the snap range and the mode check move out of `useprefstring` into small helpers placed ahead of `createprefstring`, and both functions call them. `Clamp` has to move up with them, since the writer now needs it for scroll positions and dock places too. Copying the conditions into the writer would be shorter, but the next adjustment to a limit could then easily reach only one side.

The zoom rule needs some care, because it is not a clamp. A state outside 1 to 18 becomes 10 and not the nearest end of the range, so the helper keeps that fallback. The mode rule is also more than a range. `noaction` and `noderestoremode` are valid modes that are deliberately not restored, so the helper returns an empty optional for them, and the writer turns that into `noaction`. A window whose mode is set to `noderestoremode` is therefore stored with 0 in the mode field instead of 13, and both values read back as an unset mode. The helper still limits the number before the cast to `int`, because the reader passes it an arbitrary 64-bit value.

Nothing changes for values that are already acceptable. An existing test expects "13,0,0,0,0,10,0,0,0,1,0,2,0,2,234,1,", and each number in it passes through the helpers and clamps unaltered. The field order, the separators and the single -1 for a hidden bar also stay, so strings already in the recent-file list keep their meaning. The main window records the string when it stores a file's entry. Whether its tool bars can really report a negative row still has to be checked, but the writer should not depend on the answer.

The fuzz target does not catch this, because it starts from text. It compares preferences that `useprefstring` has already corrected, and a bar that comes out of there as visible never has a negative row. The gap is only reachable from a `TPreferences` that is filled in directly, so the tests have to build one.

A test should pin down the example above, checking both the exact string and that the later bars and the backup flag survive the round trip. A second case should put zoom, scroll positions, snap distance, dock row and dock position outside their limits and set the mode to `noderestoremode`. It should then check that reading the string and writing it again gives the same text. The comment at the top of the source also needs a new sentence, because it describes the checks as something that only reading does.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the comma-separated preferences string in one fixed field order, so both
- * functions must list the fields identically. Reading pulls fields through a reader that yields 0
- * past the end, then checks or clamps each value before storing it.
+ * functions must list the fields identically. Both hold the values to the same limits, so the text
+ * written has only values that reading keeps. Reading pulls fields through a reader that yields 0
+ * past the end.
  */
 #include "sketch/Preferences.h"
 
@@ -12,24 +13,57 @@
 
 namespace zr {
 
+namespace {
+
+// The limits of the fields, applied alike when writing and when reading.
+
+constexpr std::int32_t kLargestZoomState = 18;
+constexpr std::int32_t kFallbackZoomState = 10;
+constexpr std::int32_t kLargestSnapDistance = 1000;
+
+std::int32_t Clamp(std::int64_t v, std::int32_t lo, std::int32_t hi) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, lo, hi));
+}
+
+// A zoom state out of range becomes the fallback, not the nearest state.
+std::int32_t CheckedZoom(std::int64_t zoom) {
+    return zoom >= 1 && zoom <= kLargestZoomState ? static_cast<std::int32_t>(zoom) : kFallbackZoomState;
+}
+
+std::int32_t CheckedSnapDistance(std::int64_t distance) {
+    return Clamp(distance, 1, kLargestSnapDistance);
+}
+
+// The mode, or none if it is not a mode or not one that is restored.
+std::optional<std::uint8_t> CheckedMode(std::int64_t mode) {
+    // The clamp keeps a huge value from overflowing the int cast for ValidMode.
+    const int m = static_cast<int>(std::clamp<std::int64_t>(mode, -1, kModeCount));
+    if (!ValidMode(m) || m == noaction || m == noderestoremode) return std::nullopt;
+    return static_cast<std::uint8_t>(m);
+}
+
+} // namespace
+
 std::string createprefstring(const TPreferences& p) {
     std::string s;
     auto add = [&](std::int64_t v) {
         s += std::to_string(v);
         s += ',';
     };
-    add(p.ZoomState);
+    add(CheckedZoom(p.ZoomState));
     add(p.DarkCursor ? 1 : 0);
     add(p.ShowMargins ? 1 : 0);
-    add(p.horzPosition);
-    add(p.vertPosition);
-    add(p.snapDistance);
+    add(Clamp(p.horzPosition, 0, kLargestScrollPosition));
+    add(Clamp(p.vertPosition, 0, kLargestScrollPosition));
+    add(CheckedSnapDistance(p.snapDistance));
     // An unset mode is still written, as noaction, so the field count stays fixed.
-    add(p.mode.value_or(noaction));
+    add(CheckedMode(p.mode.value_or(noaction)).value_or(noaction));
     for (const TToolBarPlace& b : p.bars) {
         if (b.visible) {
-            add(b.row);
-            add(b.position);
+            // A negative row here would be read as a hidden bar, and the position as the row of
+            // the next bar.
+            add(Clamp(b.row, 0, kLargestDockRow));
+            add(Clamp(b.position, 0, kLargestDockPosition));
         } else {
             // A hidden bar takes one field, not two; useprefstring reads a position only after a
             // non-negative row.
@@ -62,28 +96,18 @@
     std::size_t pos_ = 0;
 };
 
-std::int32_t Clamp(std::int64_t v, std::int32_t lo, std::int32_t hi) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, lo, hi));
-}
-
 } // namespace
 
 TPreferences useprefstring(std::string_view text) {
     TPreferences p;
     TFieldReader f(text);
-    const std::int64_t zoom = f.Next();
-    p.ZoomState = zoom >= 1 && zoom <= 18 ? static_cast<std::int32_t>(zoom) : 10;
+    p.ZoomState = CheckedZoom(f.Next());
     p.DarkCursor = f.Next() != 0;
     p.ShowMargins = f.Next() != 0;
     p.horzPosition = Clamp(f.Next(), 0, kLargestScrollPosition);
     p.vertPosition = Clamp(f.Next(), 0, kLargestScrollPosition);
-    p.snapDistance = Clamp(f.Next(), 1, 1000);
-    const std::int64_t mode = f.Next();
-    // The clamp keeps a huge value from overflowing the int cast for ValidMode; otherwise mode
-    // stays unset.
-    if (ValidMode(static_cast<int>(std::clamp<std::int64_t>(mode, -1, kModeCount))) && mode != noaction &&
-        mode != noderestoremode)
-        p.mode = static_cast<std::uint8_t>(mode);
+    p.snapDistance = CheckedSnapDistance(f.Next());
+    p.mode = CheckedMode(f.Next());
     for (TToolBarPlace& b : p.bars) {
         const std::int64_t row = f.Next();
         b.visible = row >= 0;
